Simplify how `NSValue` handles its four stored numbers. Today the accessors index the slots by hand, so the slots of a point or a size are numbered apart from those of the rectangle they belong to. `description()` also goes through accessors that check the kind again after its own switch has settled it. Anyone changing the storage has to keep all of these in step. We want the reading side to state the slot order once for rectangle, point and size, and once for insets. Accessor results, zero values for a mismatched kind and description texts must stay the same.

`NSValue` keeps a kind and an array `values_` of four numbers. `make` fills the array with four separate assignments, index by index, and each accessor picks its own indices out again. `CGRectValue` uses slots 0 to 3, `CGPointValue` uses 0 and 1, `CGSizeValue` uses 2 and 3, and `UIEdgeInsetsValue` uses 0 to 3 in its own order. Nothing is computed wrongly here. The cost is that one storage convention is spelled out in several functions, and a reader has to compare indices to see that they agree.

The convention itself is simpler than the accessors suggest. The class declaration describes a point or size as the rectangle's origin or size, which is exactly why `CGSizeValue` starts at slot 2. If the slots are first read as a `CGRect`, the point is its `origin` and the size is its `size`, and the indices for those three kinds need to be written only once. Insets do not fit that picture, because their four numbers are top, left, bottom and right, so they need a reader of their own.

`description()` has a related awkwardness. Its switch already knows the kind, yet each case calls an accessor that compares `kind_` again and carries a zero fallback that cannot be taken from there. Reading the slots directly in those cases removes the second check. It also separates two concerns: the public accessors decide whether a read is allowed, and the readers only know where the numbers are.

I therefore add two functions in an unnamed namespace, `rectInSlots` and `insetsInSlots`. Both take the array by reference to `const CGFloat[4]`, so the length is part of the parameter type and a shorter array does not compile. They do not look at the kind, and a comment says so, because calling one without a check is correct only where the kind is already known. Being local to the source file, they need no new declaration in the class. Each accessor becomes a single conditional expression that yields either the value read or the matching zero constant.

I considered one template that takes the expected kind and a maker function and returns a default value on a mismatch. It would fold the four comparisons into one, but every accessor would still pass its own slot indices, so the duplicated layout would survive. It would also hide the named constants such as `CGSizeZero` behind a default-constructed result. Casting the array to the geometry structs would be shorter still, but it would rest on object layout and aliasing assumptions that this small class does not need.

In `make`, I gather the four arguments into a local array and copy it with `std::copy`. All four slots are still written in the same order, and the numbered assignments go away. Arguments pass through untouched on both sides: `CGRectMake` builds the rectangle from what it is given, so a negative width is not standardised on the way in or out.

Take a size of 390 by 336, stored through `make(Kind::Size, 0, 0, 390, 336)`. At present `CGSizeValue` takes slots 2 and 3 and returns {390, 336}. With the new code `rectInSlots` gives {{0, 0}, {390, 336}}, whose `size` is the same {390, 336}, and the description is "NSSize: {390, 336}" either way. For a point stored as 1, 2, 0, 0, `CGRectValue` returns `CGRectZero` today, and it still does, because the kind comparison fails before the slots are read.

That mismatch case is the one to protect, since the keyboard tests already expect a boxed point read as a rectangle to give `CGRectZero`. The keyboard code boxes its begin and end frames as rectangles, so the round trip for that kind matters too. A useful test would box all four kinds with distinct numbers, read each back, read each as another kind, and compare the four description texts. Distinct numbers matter because swapped slots would go unnoticed with equal ones.

@@ -8,6 +8,21 @@
 
 #include <algorithm>
 #include <functional>
+
+namespace {
+
+// The slots read as a rectangle, without a look at the kind. A point is this rectangle's origin
+// and a size is its size, so the slots of all three kinds are numbered here and nowhere else.
+CGRect rectInSlots(const CGFloat (&slots)[4]) {
+  return CGRectMake(slots[0], slots[1], slots[2], slots[3]);
+}
+
+// The slots read as insets, likewise without a look at the kind.
+UIEdgeInsets insetsInSlots(const CGFloat (&slots)[4]) {
+  return UIEdgeInsetsMake(slots[0], slots[1], slots[2], slots[3]);
+}
+
+}  // namespace
 
 OBJC_CLASS_IMPL(NSValue) {
   c.method("CGRectValue", &NSValue::CGRectValue)
@@ -20,10 +35,8 @@
 std::shared_ptr<NSValue> NSValue::make(Kind kind, CGFloat a, CGFloat b, CGFloat c, CGFloat d) {
   auto value = NSValue::alloc();
   value->kind_ = kind;
-  value->values_[0] = a;
-  value->values_[1] = b;
-  value->values_[2] = c;
-  value->values_[3] = d;
+  const CGFloat slots[4] = {a, b, c, d};
+  std::copy(slots, slots + 4, value->values_);
   return value;
 }
 
@@ -45,23 +58,19 @@
 }
 
 CGRect NSValue::CGRectValue() const {
-  if (kind_ != Kind::Rect) return CGRectZero;
-  return CGRectMake(values_[0], values_[1], values_[2], values_[3]);
+  return kind_ == Kind::Rect ? rectInSlots(values_) : CGRectZero;
 }
 
 CGPoint NSValue::CGPointValue() const {
-  if (kind_ != Kind::Point) return CGPointZero;
-  return CGPointMake(values_[0], values_[1]);
+  return kind_ == Kind::Point ? rectInSlots(values_).origin : CGPointZero;
 }
 
 CGSize NSValue::CGSizeValue() const {
-  if (kind_ != Kind::Size) return CGSizeZero;
-  return CGSizeMake(values_[2], values_[3]);
+  return kind_ == Kind::Size ? rectInSlots(values_).size : CGSizeZero;
 }
 
 UIEdgeInsets NSValue::UIEdgeInsetsValue() const {
-  if (kind_ != Kind::EdgeInsets) return UIEdgeInsetsZero;
-  return UIEdgeInsetsMake(values_[0], values_[1], values_[2], values_[3]);
+  return kind_ == Kind::EdgeInsets ? insetsInSlots(values_) : UIEdgeInsetsZero;
 }
 
 bool NSValue::isEqual(const id& other) const {
@@ -82,13 +91,13 @@
 std::string NSValue::description() const {
   switch (kind_) {
     case Kind::Rect:
-      return "NSRect: " + NSStringFromCGRect(CGRectValue());
+      return "NSRect: " + NSStringFromCGRect(rectInSlots(values_));
     case Kind::Point:
-      return "NSPoint: " + NSStringFromCGPoint(CGPointValue());
+      return "NSPoint: " + NSStringFromCGPoint(rectInSlots(values_).origin);
     case Kind::Size:
-      return "NSSize: " + NSStringFromCGSize(CGSizeValue());
+      return "NSSize: " + NSStringFromCGSize(rectInSlots(values_).size);
     case Kind::EdgeInsets:
-      return "UIEdgeInsets: " + NSStringFromUIEdgeInsets(UIEdgeInsetsValue());
+      return "UIEdgeInsets: " + NSStringFromUIEdgeInsets(insetsInSlots(values_));
   }
   // Reached only for a kind outside the four enumerators.
   return NSObject::description();
